The process tests should act like a complete PSAPI caller. Today their search by name reads at most 1024 process ids and ignores a full buffer, so on a busy machine a running process can be missed. The memory query is never called through the loaded library, and its figures are never checked. A real child is recognised by its file name alone. Please make the search cover however many processes there are, and check module, full path and memory answers for a real and a virtual process, path truncation, and both kinds sharing one name.

CPsapi is meant to stand for an ordinary PSAPI caller: it loads the library, looks functions up by name, lists process ids and compares executable names. I want it to be a complete caller, because the tests are only as convincing as this client. At present it takes shortcuts in its listing, and it leaves one of the four exported functions alone.

The first shortcut is the id buffer. FindAll creates ids with 1024 entries, calls m_enumProcesses once and walks whatever came back. The contract in processes.h says that *bytesReturned equals the buffer size when the buffer may have been too small. FindAll never compares the two values, and it also ignores the BOOL result.

Take a machine with 1500 processes. The buffer holds 4096 bytes, so bytes comes back as 4096, the loop visits 1024 ids, and 476 ids are silently skipped. If the child is among those, Sees returns false, and the test for the real EXCEL.EXE child gives up after its 100 attempts. That failure would look like a fault in the process layer, although the search itself is at fault.

A larger constant would only move the limit. The right behaviour is the one PSAPI expects of its callers: double the buffer and ask again until the listing leaves room. I put this in AllIds, which returns only when bytes is smaller than the room offered, or returns an empty list when the call fails.

I start AllIds at two ids rather than 1024. A large first buffer would make the retry branch run only on unusually busy machines, so it would be practically untested. With two ids, 1500 processes need buffers of 2, 4, 8 and so on up to 2048. The last one has room for 8192 bytes, the call reports 6000, and all 1500 ids are returned. The extra calls cost little in a test.

A machine with exactly 1024 processes is the boundary case. The present code happens to be right there, but it cannot know that, because a full buffer and an exact fit look the same. AllIds treats the exact fit as too small and makes one more call with 2048 entries. That is why the comparison must be a strict less-than.

To pin the growth down I register five virtual processes under a name that nothing else uses and expect FindAll to return exactly those five ids. Five cannot fit in the first buffer, so a search that stops after one call fails this check on any machine. I sort both lists first, because the header promises no order. Unregistering the five must then leave an empty result.

The second gap is memory. The constructor fetches three functions and leaves out GetProcessMemoryInfo. The virtual process test calls that function directly and checks only that it returns TRUE, while counters stays unread. The documented zeros for a virtual process could turn into garbage without any test noticing. I therefore add m_memoryInfo and a ReadMemory helper that goes through the table.

ReadMemory fills the structure with 0xFF bytes before the call. Without that, a zero in WorkingSetSize could simply be what the stack contained. For the virtual process I expect WorkingSetSize and PagefileUsage to be zero. For the real child I expect WorkingSetSize to be neither zero nor still all ones. I do not assert a virtual size for the child, since the header does not say which field carries it.

The third gap is the module path of a real process. FindAll reduces the path to the part after the last backslash, so a wrong folder would go unnoticed. The new test compares the whole path with LinuxToModulePath applied to the canonical path of the copied executable. Resolving links matters because the temporary folder may itself be reached through a symbolic link, while the system most likely reports the resolved location. The same test checks that EnumProcessModules reports sizeof(HMODULE) as the bytes needed.

Truncation is documented too: GetModuleFileNameExA copies at most size - 1 characters and returns the length copied. The virtual path Z:\proc\virtual\excel.exe has 25 characters, which makes it a convenient fixed input. A size of 8 must give Z:\proc and return 7, a size of 25 loses the last letter, and 26 is the first size that holds everything. I fill the buffer with a marker character, so a write past the given size also shows up.

Callers search by name, so the case where a real and a virtual process share a name deserves its own test. I start a real EXCEL.EXE, register a virtual excel.exe and expect the search to find both ids. Terminating the virtual one must run its callback once and remove only its entry, while the child is still found. After its last check the test kills and reaps the child itself.

Some restructuring follows from this. The wait loop in the EXCEL.EXE test is now needed by three tests, so it becomes WaitToSee, with the same 100 attempts and 10 ms pauses. Reading the module path becomes ModulePath, which FindAll and the new checks share. The remaining steps of FindAll stay as they are: it still passes over processes that cannot be opened, and the name comparison still ignores case.

Finally, a test should be able to ask whether the whole table was found, not just one pointer. HasAllFunctions replaces the check of m_enumProcesses and is stronger, since it requires that pointer and the other three. The library test already makes PSAPI.DLL unavailable for a moment, so I also check there that a CPsapi built at that point reports its functions as missing. In the new tests this check comes before any child is started or any virtual process is registered, so a missing library leaves nothing behind.

@@ -1,6 +1,7 @@
 // Processes through the PSAPI table: a real child whose executable is a copy of sleep named
 // EXCEL.EXE is found by "excel.exe" ignoring case and killed; a virtual process is listed and
-// torn down by its callback; refused rights and stale ids fail.
+// torn down by its callback; both kinds answer the module, path and memory queries; refused
+// rights and stale ids fail.
 #include "platform/win/processes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/win/handles.h"
 #include "platform/win/last_error.h"
 #include "platform/win/library.h"
+#include "platform/win/paths.h"
 #include "platform/win/psapi.h"
 #include "platform/win/version.h"
 #include "temp_folder.h"
@@ -32,8 +35,8 @@
 // Finds a process by executable name the way a caller of PSAPI does: ids, first module,
 // module file name, compare the part after the last "\" ignoring ASCII case.
 struct CPsapi {
-  // When the library can't be loaded, the function pointers stay null, so a test can check one of
-  // them before searching.
+  // When the library can't be loaded, the function pointers stay null, so a test can check
+  // HasAllFunctions before searching.
   CPsapi() {
     m_hLib = LoadLibraryA("PSAPI.DLL");
     if (!m_hLib) return;
@@ -42,35 +45,73 @@
         reinterpret_cast<PFN_EnumProcessModules>(GetProcAddress(m_hLib, "EnumProcessModules"));
     m_moduleName =
         reinterpret_cast<PFN_GetModuleFileNameExA>(GetProcAddress(m_hLib, "GetModuleFileNameExA"));
+    m_memoryInfo =
+        reinterpret_cast<PFN_GetProcessMemoryInfo>(GetProcAddress(m_hLib, "GetProcessMemoryInfo"));
   }
   // Gives back the load taken in the constructor, since loads are counted.
   ~CPsapi() {
     if (m_hLib) FreeLibrary(m_hLib);
   }
+  // False when the library or one of its four functions is missing; a search would then call a
+  // null pointer.
+  bool HasAllFunctions() const {
+    return m_enumProcesses && m_enumModules && m_moduleName && m_memoryInfo;
+  }
+  // The ids of all processes. A full buffer may have left some out, so it is doubled until the
+  // listing leaves room. It starts small so that every search goes through the retry.
+  std::vector<DWORD> AllIds() {
+    std::vector<DWORD> ids(2);
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+      DWORD bytes = 0;
+      if (!m_enumProcesses(ids.data(), room, &bytes)) return {};
+      if (bytes < room) {
+        // The call reports bytes, not ids: 12 bytes mean 3 ids.
+        ids.resize(bytes / sizeof(DWORD));
+        return ids;
+      }
+      ids.resize(ids.size() * 2);
+    }
+  }
+  // The path of the process's module, or "" if the module can't be read.
+  std::string ModulePath(HANDLE process) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    char path[MAX_PATH] = "";
+    if (m_enumModules(process, &module, sizeof module, &needed)) {
+      m_moduleName(process, module, path, MAX_PATH);
+    }
+    return path;
+  }
+  // Every byte is set to 0xFF first, so a zero in the counters was written by the call.
+  bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS* counters) {
+    std::memset(counters, 0xFF, sizeof *counters);
+    return m_memoryInfo(process, counters, sizeof *counters) != FALSE;
+  }
+  // Sees for a child just spawned, whose exec may not have happened yet. Tries up to 100 times
+  // with 10 ms between attempts, so about one second of waiting in all.
+  bool WaitToSee(const std::string& name, DWORD id) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (Sees(name, id)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
   // Every process whose executable is called name; other tests may run such processes too.
   std::vector<DWORD> FindAll(const std::string& name) {
-    std::vector<DWORD> ids(1024), found;
-    DWORD bytes = 0;
-    m_enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes);
-    // The call reports bytes, not ids: 12 bytes mean 3 ids.
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+    std::vector<DWORD> found;
+    for (DWORD id : AllIds()) {
+      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
       // A process may have ended since the listing or may refuse these rights, so it is passed
       // over and the search goes on.
       if (!process) continue;
-      HMODULE module = nullptr;
-      DWORD needed = 0;
-      char path[MAX_PATH] = "";
-      // If the module can't be read, path stays empty and the process doesn't match a real name.
-      if (m_enumModules(process, &module, sizeof module, &needed)) {
-        m_moduleName(process, module, path, MAX_PATH);
-      }
+      // An unreadable module gives an empty path, which doesn't match a real name.
+      std::string file = ModulePath(process);
       CloseHandle(process);
-      std::string file = path;
       // Keeps what follows the last backslash, or the whole text if there is none:
       // Z:\proc\virtual\excel.exe gives excel.exe.
       file = file.substr(file.rfind('\\') == std::string::npos ? 0 : file.rfind('\\') + 1);
-      if (strcasecmp(file.c_str(), name.c_str()) == 0) found.push_back(ids[i]);
+      if (strcasecmp(file.c_str(), name.c_str()) == 0) found.push_back(id);
     }
     return found;
   }
@@ -84,6 +125,7 @@
   PFN_EnumProcesses m_enumProcesses = nullptr;
   PFN_EnumProcessModules m_enumModules = nullptr;
   PFN_GetModuleFileNameExA m_moduleName = nullptr;
+  PFN_GetProcessMemoryInfo m_memoryInfo = nullptr;
 };
 
 // Returns the child's id, or 0 if it could not be spawned. The child sleeps for 60 seconds, which
@@ -104,15 +146,9 @@
   pid_t child = StartCopyOfSleep(dir.Linux("EXCEL.EXE"));
   ASSERT_GT(child, 0);
   CPsapi psapi;
-  ASSERT_NE(psapi.m_enumProcesses, nullptr);
+  ASSERT_TRUE(psapi.HasAllFunctions());
   DWORD found = static_cast<DWORD>(child);
-  bool seen = false;
-  // Tries up to 100 times with 10 ms between attempts, so about one second of waiting in all.
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-    seen = psapi.Sees("excel.exe", found);  // the exec may not have happened yet
-    if (!seen) ::usleep(10000);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(psapi.WaitToSee("excel.exe", found));
 
   HANDLE queryOnly = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, found);
   ASSERT_NE(queryOnly, nullptr);
@@ -161,6 +197,11 @@
   EXPECT_STREQ(path, "Z:\\proc\\virtual\\excel.exe");
   PROCESS_MEMORY_COUNTERS counters;
   EXPECT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof counters));
+  // The loaded library gives the same path, and a virtual process uses no memory of its own.
+  EXPECT_EQ(psapi.ModulePath(process), path);
+  EXPECT_TRUE(psapi.ReadMemory(process, &counters));
+  EXPECT_EQ(counters.WorkingSetSize, 0u);
+  EXPECT_EQ(counters.PagefileUsage, 0u);
   CloseHandle(process);
 
   process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
@@ -173,6 +214,90 @@
   // Termination also removed the entry, so neither a search nor a new open finds the id.
   EXPECT_FALSE(psapi.Sees("excel.exe", id));
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, id), nullptr);
+}
+
+TEST(Processes, RealProcessReportsItsModulePathAndMemory) {
+  CPsapi psapi;
+  ASSERT_TRUE(psapi.HasAllFunctions());
+  CTempFolder dir;
+  const std::string exe = dir.Linux("QUERIED.EXE");
+  pid_t child = StartCopyOfSleep(exe);
+  ASSERT_GT(child, 0);
+  DWORD id = static_cast<DWORD>(child);
+  EXPECT_TRUE(psapi.WaitToSee("queried.exe", id));
+
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  EXPECT_NE(process, nullptr);
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  EXPECT_TRUE(psapi.m_enumModules(process, &module, sizeof module, &needed));
+  EXPECT_EQ(needed, sizeof(HMODULE));
+  // The temporary folder may be reached through a link, so the expected path is resolved first.
+  EXPECT_EQ(psapi.ModulePath(process),
+            LinuxToModulePath(std::filesystem::canonical(exe).string()));
+  PROCESS_MEMORY_COUNTERS counters;
+  EXPECT_TRUE(psapi.ReadMemory(process, &counters));
+  EXPECT_GT(counters.WorkingSetSize, 0u);
+  EXPECT_NE(counters.WorkingSetSize, static_cast<std::size_t>(-1)) << "never written";
+  CloseHandle(process);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(Processes, ModulePathIsCutToTheBuffer) {
+  CPsapi psapi;
+  ASSERT_TRUE(psapi.HasAllFunctions());
+  DWORD id = RegisterVirtualProcess("excel.exe", [](UINT) {});
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  // 25 characters, so 26 is the smallest size that holds the path and its null.
+  const std::string full = "Z:\\proc\\virtual\\excel.exe";
+  for (DWORD size : {8u, 25u, 26u, 40u}) {
+    SCOPED_TRACE(size);
+    std::string buffer(64, '#');
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(psapi.m_moduleName(process, nullptr, buffer.data(), size), expected.size());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "wrote past the size";
+  }
+  CloseHandle(process);
+  UnregisterVirtualProcess(id);
+}
+
+TEST(Processes, RealAndVirtualProcessesOfOneNameAreFoundTogether) {
+  CPsapi psapi;
+  ASSERT_TRUE(psapi.HasAllFunctions());
+  CTempFolder dir;
+  pid_t child = StartCopyOfSleep(dir.Linux("EXCEL.EXE"));
+  ASSERT_GT(child, 0);
+  DWORD realId = static_cast<DWORD>(child);
+  int teardowns = 0;
+  DWORD virtualId = RegisterVirtualProcess("excel.exe", [&teardowns](UINT) { ++teardowns; });
+  EXPECT_TRUE(psapi.WaitToSee("Excel.exe", realId));
+  EXPECT_TRUE(psapi.Sees("Excel.exe", virtualId));
+
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, virtualId);
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  CloseHandle(process);
+  EXPECT_EQ(teardowns, 1);
+  // Only the terminated one is gone; the child of the same name still runs.
+  EXPECT_FALSE(psapi.Sees("Excel.exe", virtualId));
+  EXPECT_TRUE(psapi.Sees("Excel.exe", realId));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(Processes, SearchFindsMoreProcessesThanItsFirstBufferHolds) {
+  CPsapi psapi;
+  ASSERT_TRUE(psapi.HasAllFunctions());
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(RegisterVirtualProcess("grown.exe", [](UINT) {}));
+  std::vector<DWORD> found = psapi.FindAll("GROWN.EXE");
+  // The listing promises no order.
+  std::sort(ids.begin(), ids.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, ids);
+  for (DWORD id : ids) UnregisterVirtualProcess(id);
+  EXPECT_TRUE(psapi.FindAll("grown.exe").empty());
 }
 
 TEST(Processes, UnregisteredVirtualProcessIsGoneWithoutTeardown) {
@@ -223,6 +348,7 @@
   // Removal ignores case too, and the later reset makes the library loadable again.
   UnregisterBuiltinLibrary("psapi.dll");
   EXPECT_EQ(LoadLibraryA("PSAPI.DLL"), nullptr);
+  EXPECT_FALSE(CPsapi().HasAllFunctions());
   ResetBuiltinLibraries();
   HMODULE lib = LoadLibraryA("PSAPI.DLL");
   EXPECT_NE(lib, nullptr);
